The settings lock tests mostly show that a write is refused while another program holds the lock. They do not show what the lock is for. Nothing checks that a score which had to wait is combined with what the holder stored in the meantime, that two programs writing at once through the link and directly both keep their changes, or that a refused write succeeds once the holder lets go. Holding and writing both directly is not covered either, and some tests never confirm that they hold the lock. Please cover these cases, so that a lost update cannot pass unnoticed.

The lock exists so that two programs updating the settings at the same time lose neither edit. That is the stated promise of UpdatePrivateProfile, which reads, edits and replaces the profile under the lock. The present tests come at this mostly from the refusal side. SharedLock holds the lock, attempts a write with a 50ms wait, and expects Busy, unchanged bytes and an intact link. That is necessary, but it stops before the moment where an update can actually be lost.

The test whose holder lets go within the wait comes closest, and it has a hole. Its thread sleeps for 100ms and then resets held, without touching the file. The contents are therefore the same before, during and after the wait. An implementation that read the file first, waited for the lock and then wrote back its stale copy would produce the same result as a correct one. For the same reason, so would one that ignored the lock altogether.

The missing ingredient is a holder that changes something. In the new test the holder sleeps for 100ms, writes kStoredByHolder while it still has the lock, and only then releases it. The stored totals go from 50, 40, 30, 20, 10 to 60, 50, 40, 30, 20, and MAX_Q goes from 7 to 8. I change MAX_Q as well because the profile is replaced as a whole, so a stale copy would put back the old question count along with the old scores.

Take the score 45 as the example. Merged with the original totals it gives 50, 45, 40, 30, 20 with 10 dropping out, and its place is 1. Merged with what the holder stored it gives 60, 50, 45, 40, 30 with 20 dropping out, and its place is 2. The two outcomes differ in the place, the list and the stored file, so the test checks these three and also that MAX_Q is 8. With the holder that only sleeps, both orders of reading and locking end at the first outcome.

I considered giving this write to the existing holder test instead of adding another one. That would mean replacing its expected values, and its own case, a holder that leaves the file alone and lets go in time, is still worth keeping. Its check that MAX_Q stays 7 belongs to that case. So I leave its expectations as they are and put the changing holder in a test of its own.

One staged handover does not exercise repeated contention, so I also want two writers running at once, one through link and one through real. Each makes ten updates, and each update reads MAX_Q and stores it plus one. Starting from 7, the result has to be 27. An increment suits this better than setting a fixed value, because it depends on the previous write: if both writers read 12 and both store 13, one update is gone and the total ends below 27. Each call must also return Stored, so a shortfall caused by a refused write shows up as such and not as a puzzling count.

SharedLock should also follow the refused write to its end. Once the holder is released, the same edit through the same path should return Stored. To release in the middle of the test, held has to become a unique_ptr, which the holder test already uses for the same purpose. I compare the whole file with kStoredAfterSetMaxQ, in which only MAX_Q=7 has become MAX_Q=9. SetString is documented to rewrite the key's line with its own line end, and the profile keeps other lines as they were, so an exact comparison is justified. The link is checked again afterwards, because a successful replacement is the step that could turn it into a regular file.

The path combinations have a gap too. They cover holding through the link and writing directly, the reverse, and both through the link, but not the plain case where both go directly. That is the baseline for the other three: if it fails together with them, the lock itself is at fault, and if it passes alone, the handling of the link is. It is one more LockPaths value, and it also gets the check after release.

Three tests construct a FileLock and never look at its status: the ranking that gives up, the score that places nowhere, and the holder that lets go in time. For the last of these, a lock that was never taken would go unnoticed, since nothing in the file changes during the wait. The score that places nowhere expects Declined, which a free lock would probably give as well. An ASSERT_EQ on LockStatus::Locked in each of them makes the precondition explicit, as SharedLock already does.

Timing needs some care. If the main thread is slow and the holder has already let go when the score arrives, the score simply merges with the holder's contents and the expected values still hold. The two writers use the default wait, which is three seconds, and ten small replacements by the other writer should fit well within it. I do not assert how long a refused write takes, because a lower or upper limit on elapsed time would depend on how the wait is implemented and on the load of the machine.

Using threads to stand in for programs is already how this file works: a lock held in the test excludes a write made in the same process, and the holder test releases from another thread. The writers share no variables except the paths, which they only read, and the second writer's thread is joined before the final check. No production code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -20,6 +20,23 @@
 constexpr char kStored[] =
     "[QUESTION]\r\nMAX_Q=7\r\n[SCORE]\r\nNO1=50\r\nNO2=40\r\nNO3=30\r\n"
     "NO4=20\r\nNO5=10\r\n";
+
+// kStored with the edit of SetMaxQ in it; every other line is as it was.
+constexpr char kStoredAfterSetMaxQ[] =
+    "[QUESTION]\r\nMAX_Q=9\r\n[SCORE]\r\nNO1=50\r\nNO2=40\r\nNO3=30\r\n"
+    "NO4=20\r\nNO5=10\r\n";
+
+// What a holder leaves that changed MAX_Q and added a total of 60 under its lock.
+constexpr char kStoredByHolder[] =
+    "[QUESTION]\r\nMAX_Q=8\r\n[SCORE]\r\nNO1=60\r\nNO2=50\r\nNO3=40\r\n"
+    "NO4=30\r\nNO5=20\r\n";
+
+// Depends on the value before it, so an edit made from a stale copy shows in the total.
+bool AddOneToMaxQ(ProfileText& text) {
+    const std::int32_t maxQ = text.GetInt("QUESTION", "MAX_Q", 0);
+    text.SetString("QUESTION", "MAX_Q", std::to_string(maxQ + 1));
+    return true;
+}
 
 bool SetMaxQ(ProfileText& text) {
     text.SetString("QUESTION", "MAX_Q", "9");
@@ -50,22 +67,31 @@
 // other: the replacement renames the file the link names, so it is that file's lock.
 TEST_P(SharedLock, AnyPathToTheFileWaitsForTheHolder) {
     const LockPaths& c = GetParam();
-    const FileLock held(c.holdThroughLink ? link : real, kProfileLockWait);
-    ASSERT_EQ(held.Status(), LockStatus::Locked);
+    auto held = std::make_unique<FileLock>(c.holdThroughLink ? link : real, kProfileLockWait);
+    ASSERT_EQ(held->Status(), LockStatus::Locked);
     EXPECT_EQ(UpdatePrivateProfile(c.writeThroughLink ? link : real, SetMaxQ, 50ms),
               ProfileWrite::Busy);
     EXPECT_EQ(ReadBytes(real), kStored);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The same write goes through once the holder has let go.
+    held.reset();
+    EXPECT_EQ(UpdatePrivateProfile(c.writeThroughLink ? link : real, SetMaxQ),
+              ProfileWrite::Stored);
+    EXPECT_EQ(ReadBytes(real), kStoredAfterSetMaxQ);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SharedLock,
                          testing::Values(LockPaths{"HeldThroughLinkWrittenDirectly", true, false},
                                          LockPaths{"HeldDirectlyWrittenThroughLink", false, true},
-                                         LockPaths{"BothThroughLink", true, true}),
+                                         LockPaths{"BothThroughLink", true, true},
+                                         LockPaths{"BothDirectly", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsLock, RankingGivesUpWhileHeldAndStillShowsWhereTheScoreStands) {
     const FileLock held(real, kProfileLockWait);
+    ASSERT_EQ(held.Status(), LockStatus::Locked);
     const RankingMerge merge = UpdateStoredRanking(link, 45, kScoreSection, 50ms);
     EXPECT_EQ(merge.write, ProfileWrite::Busy);
     EXPECT_EQ(merge.place, 1);
@@ -75,6 +101,7 @@
 
 TEST_F(SettingsLock, ScoreThatPlacesNowhereHasNothingToLose) {
     const FileLock held(real, kProfileLockWait);
+    ASSERT_EQ(held.Status(), LockStatus::Locked);
     const RankingMerge merge = UpdateStoredRanking(link, 5, kScoreSection, 50ms);
     EXPECT_EQ(merge.place, kNoPlace);
     EXPECT_EQ(merge.write, ProfileWrite::Declined);
@@ -82,6 +109,7 @@
 
 TEST_F(SettingsLock, HolderThatLetsGoWithinTheWaitLosesNothing) {
     auto held = std::make_unique<FileLock>(real, kProfileLockWait);
+    ASSERT_EQ(held->Status(), LockStatus::Locked);
     std::thread release([&held] {
         std::this_thread::sleep_for(100ms);
         held.reset();
@@ -93,6 +121,38 @@
     EXPECT_EQ(ReadMaxQ(link), 7);
 }
 
+// The holder stores its edit while the score is waiting, so the score must be merged with
+// that edit and not with what the file held when the wait began.
+TEST_F(SettingsLock, WaitingScoreIsMergedWithWhatTheHolderStored) {
+    auto held = std::make_unique<FileLock>(real, kProfileLockWait);
+    ASSERT_EQ(held->Status(), LockStatus::Locked);
+    std::thread holder([this, &held] {
+        std::this_thread::sleep_for(100ms);
+        WriteBytes(real, kStoredByHolder);
+        held.reset();
+    });
+    const RankingMerge merge = UpdateStoredRanking(link, 45);
+    holder.join();
+    EXPECT_EQ(merge.write, ProfileWrite::Stored);
+    EXPECT_EQ(merge.place, 2);
+    EXPECT_EQ(merge.list, (std::array<std::int32_t, 6>{60, 50, 45, 40, 30, 20}));
+    EXPECT_EQ(ReadScores(real), (std::array<std::int32_t, 5>{60, 50, 45, 40, 30}));
+    EXPECT_EQ(ReadMaxQ(real), 8);
+}
+
+TEST_F(SettingsLock, WritersAtOnceThroughBothPathsLoseNoEdit) {
+    constexpr int kWritesEach = 10;
+    const auto addToMaxQ = [](const std::filesystem::path& path) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            EXPECT_EQ(UpdatePrivateProfile(path, AddOneToMaxQ), ProfileWrite::Stored);
+        }
+    };
+    std::thread other([&] { addToMaxQ(link); });
+    addToMaxQ(real);
+    other.join();
+    EXPECT_EQ(ReadMaxQ(real), 7 + 2 * kWritesEach);
+}
+
 TEST_F(SettingsLock, FailedAndStoredWritesSayWhich) {
     EXPECT_EQ(UpdateStoredRanking(link, 45).write, ProfileWrite::Stored);
     std::filesystem::remove(real);
